A comune can have several localities of one name, each with its own row and CAPs in the localities table. Today `Choose` and `PlaceCapsIn` can return the CAPs of just one of those rows, so a correct CAP from another row looks wrong. `PlaceCapsIn` also misses a locality whose German letters are written out, such as VOELS for VÖLS.

`PlaceCaps` should hold the CAPs of every locality in the comune whose name has the same key, each CAP once. `PlaceCapsIn` should accept written-out German letters. `PlacesWithCap` must still answer by each row's own CAPs.

`AddPlaces` treats every row of the localities table as a separate name. It takes the next number from `m_names.size()`, adds the name with `NameKind::Locality`, and stores that row's `f.Cap` in `m_localityCaps` under that number. Nothing connects two rows that belong to the same comune and carry the same name. If one comune has two hamlets called San Rocco, the index holds two names with one key, and each knows half of the CAPs.

That matters because the lookups return one text of CAPs, not a list of places. `PlaceCapsIn` reads `Chosen(...).PlaceCaps`, and `Chosen` probably stops at the first name that is a locality of the comune, as its declaration describes. The second San Rocco is therefore in the index, but its CAPs never reach the caller through that path. The address check tests the given CAP with `LocalityCaps::Hold(place, given)`, so a missing CAP in that text can turn a right address into a doubtful one.

Suppose one comune has the rows San Rocco with 12010 and San Rocco with 12020. At present the first name holds `12010` and the second holds `12020`, and a lookup that settles on the first gets `12010` alone. A list row with 12020 then fails the test against the place's CAPs. With the CAPs gathered, both names hold `12010 12020`, so it no longer matters which of them `Chosen` meets first.

One alternative is to let the row's CAP choose between the localities during the lookup. `PlaceCapsIn` has no CAP parameter, so it would gain nothing from this. `Choose` also tells its callers when the name alone, or the name with the province, was enough, and a place picked by CAP would make those flags wrong in some cases. Gathering the CAPs while the table is read avoids both problems and leaves the choosing rules alone.

Another alternative is to add one name for the whole group and drop the later rows. That is a little smaller, but it loses information. Two texts can give the same key and still be split into words differently, such as Casa Bianca and Casabianca, and rows may in principle carry different provinces. I therefore keep one name per row, with its own text and province, and share only the CAPs.

The sharing needs a key made of the comune and the name. I use the comune's number, a blank and the name's key. A name key holds only letters and digits, so the blank keeps the two parts apart and two pairs cannot collide. The comune has to be part of it, because the same locality name occurs in many comuni and their CAPs must stay separate. The map's values keep their addresses when the map grows, so pointers to them remain good until the loop after the rows uses them.

`m_localityCaps` can only be filled once every row is in, because a later row may bring a CAP for an earlier name. I remember each name's number with its shared text and call `Add` in a second loop. The numbers still arrive in ascending order, as they do today. The text has the form `LocalityCaps` expects, with one blank between two CAPs, and `Hold` keeps a CAP that two rows share from being written twice.

`PlacesWithCap` answers a different question, namely which rows' localities have a given CAP, so it must not see the shared text. At present `byComune` is filled by stepping through `m_localityCaps.Of(id)` six characters at a time, and after the gathering that would credit both hamlets with both CAPs. I fill it straight from the row's own field instead, with the row's own name number. In the example, 12020 still leads to the second San Rocco only.

Reading the field directly calls for the same cutting at blanks and the same five-digit test that `AddComuni` already does in its own loop. I would rather have one small function that walks a CAP field and passes on each valid CAP as text and as a number. `AddComuni` then uses it for `first` and `m_caps`. Its results stay the same, because the splitting and the `CapNumber` test move over as they are and the first valid CAP is still the one kept in `first`.

`PlaceCapsIn` loses CAPs in a second way. After the exact key fails, it makes `LooseNameKey(name)` and looks that up in `m_exact` and `m_loose`. That key does not fold German letters that are written out. For a locality recorded as VÖLS, whose key is VOLS, the text VOELS gives VOELS and finds nothing. `LooseKey` also folds OE to O, so it gives VOLS, and the `m_exact` lookup succeeds.

The same mismatch probably affects Italian names too, since the keys in `m_loose` are probably made with `LooseKey`. A locality San Raffaele would then be stored there as SRAFFALE, while S. Raffaele is looked up as SRAFFAELE and missed. Using `LooseKey` here puts both sides on the same footing. I leave the two lookups in their present order, including the second attempt when the first brings no CAPs.

A few cases remain to settle. A name without letters or digits is still skipped, now by testing its key before anything is added. A row without a valid CAP still adds its name, and that name now gets whatever CAPs its namesakes bring. Tests should pin down two same-named rows in one comune through both `Choose` and `PlaceCapsIn`, the same name in two comuni staying separate, a CAP shared by two rows appearing once, `PlacesWithCap` still giving only the row that has the CAP, and VOELS finding VÖLS. The extra cost is one map entry per distinct place and one list entry per locality name while the table is read.

@@ -58,6 +58,29 @@
         return cap / 100 == head && cap % 100 >= FirstZone;
     });
     return zones && (head % 10 == 1 || head % 10 == 9) ? head * 100 : 0;
+}
+
+// Calls visit with each CAP of five digits of a table's CAP field, as written and as a number.
+template <class Visit> void ForEachCap(std::string_view field, Visit visit) {
+    while (!field.empty()) {
+        const std::size_t blank = field.find(' ');
+        const std::string_view cap = field.substr(0, blank);
+        field = blank == std::string_view::npos ? std::string_view() : field.substr(blank + 1);
+        if (const auto number = CapNumber(cap)) {
+            visit(cap, *number);
+        }
+    }
+}
+
+// Adds a CAP once to a text of CAPs with one blank between two, as LocalityCaps::Hold reads it.
+void AddCapOnce(std::string& caps, std::string_view cap) {
+    if (LocalityCaps::Hold(caps, cap)) {
+        return;
+    }
+    if (!caps.empty()) {
+        caps += ' ';
+    }
+    caps += cap;
 }
 
 // Adds a value to a short list once.
@@ -116,15 +139,10 @@
         Comune& comune = m_comuni.emplace_back();
         std::string_view first;
         std::size_t begin = m_caps.size();
-        for (std::string_view caps = f.Cap; !caps.empty();) {
-            const std::size_t blank = caps.find(' ');
-            const std::string_view cap = caps.substr(0, blank);
-            caps = blank == std::string_view::npos ? std::string_view() : caps.substr(blank + 1);
-            if (const auto number = CapNumber(cap)) {
-                first = first.empty() ? cap : first;
-                m_caps.push_back(*number);
-            }
-        }
+        ForEachCap(f.Cap, [&](std::string_view cap, std::uint32_t number) {
+            first = first.empty() ? cap : first;
+            m_caps.push_back(number);
+        });
         std::sort(m_caps.begin() + static_cast<std::ptrdiff_t>(begin), m_caps.end());
         m_caps.erase(std::unique(m_caps.begin() + static_cast<std::ptrdiff_t>(begin), m_caps.end()),
                      m_caps.end());
@@ -203,7 +221,8 @@
     }
 }
 
-// The localities inside the comuni: names of their comune that bring their own CAPs.
+// The localities inside the comuni: names of their comune that bring their own CAPs. Where one
+// comune has several localities of one name, the name brings the CAPs of them all.
 void ComuneIndex::AddPlaces(std::string_view localities, const ViewKeyMap<std::uint32_t>& byCode) {
     RowStore rows;
     rows.LoadFromBytes(localities);
@@ -212,23 +231,34 @@
         auto operator<=>(const PlaceCap&) const = default;
     };
     std::vector<PlaceCap> byComune;
+    // The CAPs of a comune's localities of one name, by the comune's number and the name's key;
+    // and each name's number with the CAPs it takes from there.
+    ViewKeyMap<std::string> capsByPlace;
+    std::vector<std::pair<std::uint32_t, const std::string*>> capsOfNames;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const RowFieldViews f = SplitRowView(rows.Row(i));
         const auto comune = byCode.find(TrimBlanks(f.Extra));
         if (comune == byCode.end()) {
             continue;
         }
+        const std::string_view place = TrimBlanks(f.Place);
+        const std::string key = NameKey(place);
+        if (key.empty()) {
+            continue; // a name without letters or digits
+        }
         const auto id = static_cast<std::uint32_t>(m_names.size());
-        AddName(TrimBlanks(f.Place), comune->second, TrimBlanks(f.Prov), NameKind::Locality);
-        if (m_names.size() == id) {
-            continue; // a name without letters or digits
-        }
+        AddKeyedName(key, place, comune->second, TrimBlanks(f.Prov), NameKind::Locality);
         m_nameComune[id] |= PlaceBit;
-        m_localityCaps.Add(id, f.Cap);
-        const std::string_view caps = m_localityCaps.Of(id);
-        for (std::size_t at = 0; at < caps.size(); at += 6) {
-            byComune.push_back({comune->second, *CapNumber(caps.substr(at, 5)), id});
-        }
+        std::string& shared = capsByPlace[std::to_string(comune->second) + ' ' + key];
+        capsOfNames.emplace_back(id, &shared);
+        ForEachCap(f.Cap, [&](std::string_view cap, std::uint32_t number) {
+            byComune.push_back({comune->second, number, id}); // the row's own alone
+            AddCapOnce(shared, cap);
+        });
+    }
+    // Only now that every row is in: a later one may bring CAPs to an earlier name.
+    for (const auto& [id, caps] : capsOfNames) {
+        m_localityCaps.Add(id, *caps);
     }
     std::sort(byComune.begin(), byComune.end());
     m_placeCapsBegin.assign(m_comuni.size() + 1, 0);
@@ -283,7 +313,8 @@
         if (!m_looseReady) {
             MakeLooseKeys();
         }
-        const std::string loose = LooseNameKey(name);
+        // Folded as the keys of the loose index are, German letters written out too.
+        const std::string loose = LooseKey(name);
         caps = Chosen(m_exact.Find(loose), comune).PlaceCaps;
         if (caps.empty()) {
             caps = Chosen(m_loose.Find(loose), comune).PlaceCaps;
